`create_desktop_app` does most of the start-up work inline. Clock arithmetic, alert merging, the payout default and the nested choice between node, mining and the setup page are mixed with calls to helpers. The order of the steps matters, because the payout address must be written before the node starts and the node must start before mining, yet that order is hard to see among the details. Restructure the start so that the function reads as a short sequence of named steps, with each rule kept beside the code that applies it. The start itself must behave exactly as it does today.

`create_desktop_app` mixes two levels of detail. Some steps are already single calls, such as `load_images`, `load_icons` and the theme. Others are written out in place: two clock readings with their subtractions, the merging of two alert texts, the payout default, and a three-level `if` that decides between the node, mining and the setup page. To learn what happens before what, I have to read all of it, comments included.

The order is the part a maintainer can damage most easily. The payout address goes through `save_payout_as_miner_address` before `start_embedded_node` runs, and `start_mining` comes only after the node. Today a comment states the first of these rules, in the middle of the function, and the other is stated only in the comment at the top of the file. If the body is short enough to take in at once, a misplaced step stands out.

I therefore give each inline block a function in the anonymous namespace and leave the body as the sequence. The existing `adopt_startup_prefs` and `apply_stored_theme` already follow this pattern, so the new functions match the style of the file. Nothing needs to be declared in a header, and both overloads of `create_desktop_app` keep their signatures. The window's main function, the frame benchmark and the start-up tests call them, so those calls continue to compile unchanged.

I also consider a table of steps, for example an array of function pointers walked in a loop. It would make the order into data, but the steps do not share a signature: the alert step needs the alert from `LoadedGuiPrefs`, and the camera step is a plain assignment. The table would need wrappers for these, and a debugger would show a loop instead of a named line. Plain calls in sequence say the same thing with less machinery.

The timers need the most care. The present code reads the clock twice: once before the pictures are decoded, for `tx_status_polled_at`, and once after, for `last_sync_at`, `started_at` and `last_update_check_at`. One function setting all four stamps would be shorter, but it would either count the decoding time in `started_at` or take it out of the wait for the first status poll. So I keep two functions, `stamp_status_poll` and `stamp_start`, on either side of the picture loading.

The literals 10, 15 and 60 become named constants, because each one means the same kind of thing: how much of a job's wait counts as already passed. With the clock at 100 s before the pictures, `tx_status_polled_at` is 90 s now and 90 s afterwards. If the second reading is 103 s, the present lines give 88 s for the last synchronisation, 103 s for the start and 43 s for the last update check. `stamp_start` takes one reading and subtracts the same 15 and 60 seconds, so it gives the same three values.

The alerts move into `show_start_alerts`, which receives the settings alert by value. I keep the first assignment as an assignment and do not turn it into an append. Today a settings alert replaces whatever `messages.alert` holds at that point, and the unsent requests are added behind it. A general append helper would look neater, but it would alter the text if an earlier step ever left an alert there.

For a concrete case, let the settings alert be "A" and the noted requests "B". The present lines give "A B" in both `alert` and `start_alert`, and the new function gives the same. With no settings alert the result is "B", and with neither text both fields stay empty. The copy into `start_alert` has to remain the last statement of that function, and the call has to stay ahead of `show_refused_install` and the node, since the comment there says that later checks may raise alerts of their own.

The payout has a small duplication that is worth removing at the same time. The test for a blank address, `trim_unicode` followed by `empty()`, appears once when the default is chosen and again when mining is about to start, and a comment asks the reader to notice that the two agree. A predicate, `payout_is_set`, makes them agree by construction. It takes the preferences by const reference and changes nothing.

`settle_payout` then holds both the default and the write to the miner address. I put the two together because the write must see the settled address, and because the pair as a whole must precede the node. An address that stays blank still reaches `save_payout_as_miner_address`, as it does today. What that function does with a blank address lies outside this change.

The final branch becomes two functions with early returns. `start_node_and_mining` sets the status "Setup wizard ready." and returns when setup is not complete; otherwise it starts the node and calls `start_mining_on_opening`. That function returns at once when the preference is off, starts mining when a payout is set, and otherwise raises `mining_waits_for_snapshot`. The two levels match the two decisions: whether anything may run at all, and whether mining runs now or later.

Take a payout address of three spaces, setup complete, mining on opening switched on, and an empty `snapshot.default_address`. Today the default is not applied, the node starts, the trimmed address is empty, and the flag becomes true without a call to `start_mining`. Under the new functions `payout_is_set` is false both times, so the result is the same. If the default address is "abc", the payout becomes "abc" before the node starts, and `start_mining` is called; that also matches the present behaviour.

I leave the pace reset and the three updater calls in the body. They are already single statements, and a wrapper around them would only hide their order relative to the alerts. The sounds and the wallet snapshot do get a common function, since both only start work on other threads and their comments explain why they come so early. The comment at the top of the file describes the function's shape, so it has to say that the longer steps are now functions of their own.

Since behaviour must not change, the tests should hold to results and not to the new names. The useful checks are the four timer values from a fixed clock, the joined alert with its copy in `start_alert`, the blank payout that makes mining wait, and the setup status with no node started. The existing start-up tests probably cover several of these, which still has to be checked. A case with a clock that advances between the two readings would be the most valuable addition, because it would catch someone merging the two stamp functions later.

@@ -1,7 +1,8 @@
 /*
  * Builds the application object and brings it to the point where the first frame can be drawn.
- * create_desktop_app works through its steps in order, while sounds and the wallet snapshot are
- * started there and finish on other threads. A picture that fails to load does not stop the start.
+ * create_desktop_app lists the steps in their order, and the longer steps are functions of their
+ * own in the anonymous namespace. Sounds and the wallet snapshot are only started there and finish
+ * on other threads. A picture that fails to load does not stop the start.
  * The later steps rest on the earlier ones: the payout address is settled and written before the
  * node starts, and the node is started before mining. read_startup_prefs and
  * start_first_chain_load need just the platform and the preferences, so both can run before the
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/mining_run.hpp"
 #include "app/textures.hpp"
@@ -31,6 +35,27 @@
 namespace {
 
 using std::chrono::seconds;
+
+// How much of its wait each periodic job counts as already passed at the start. With the clock at
+// 100 s, a head start of 10 s gives a stamp of 90 s, and the job's first run comes that much sooner
+// than it would after a fresh stamp.
+constexpr seconds kStatusPollHeadStart{10};
+constexpr seconds kSyncHeadStart{15};
+constexpr seconds kUpdateCheckHeadStart{60};
+
+// Called before the pictures are decoded, so the time they take counts towards the first poll.
+void stamp_status_poll(DesktopApp& app) {
+  app.timers.tx_status_polled_at = app.platform.clock.now() - kStatusPollHeadStart;
+}
+
+// Called after the pictures are decoded: that took time, and the start time should not include it.
+// The three stamps share one reading of the clock.
+void stamp_start(DesktopApp& app) {
+  const auto now = app.platform.clock.now();
+  app.timers.last_sync_at = now - kSyncHeadStart;
+  app.timers.started_at = now;
+  app.timers.last_update_check_at = now - kUpdateCheckHeadStart;
+}
 
 // Every loader returns an optional, so a missing or unreadable file leaves its field empty and the
 // next picture is still tried; code that draws these must check the field first.
@@ -80,6 +105,65 @@
 
 // The theme and its style; the fonts are the window's, built before this.
 void apply_stored_theme(DesktopApp& app) { app.platform.window.apply_theme(app.prefs.theme); }
+
+// The work that goes on beside the rest of the start; nothing here is waited for.
+void start_background_loads(DesktopApp& app) {
+  // On their own thread: opening the audio device may take a while.
+  spawn_preload_sounds(app.platform);
+  // Built on a worker: the window shows at once and the balances follow. It
+  // starts before the pictures are decoded, which its chain load outlasts.
+  request_wallet_snapshot(app);
+}
+
+// What earlier runs left for the user to read, as one alert text.
+void show_start_alerts(DesktopApp& app, std::optional<std::string> settings_alert) {
+  std::optional<std::string>& alert = app.messages.alert;
+  // A damaged settings file is what the user must read first.
+  if (settings_alert) alert = std::move(settings_alert);
+  // What the last close stopped before it was signed.
+  if (std::optional<std::string> unsent = take_unsent_requests(*app.platform.process)) {
+    // Both messages are kept, the settings alert in front, since the alert is a single text and a
+    // plain assignment would lose the first one.
+    alert = alert ? *alert + " " + *unsent : *unsent;
+  }
+  // The update check and the node may have their own alerts within a second.
+  app.messages.start_alert = alert;
+}
+
+// A payout address of nothing but blanks counts as missing.
+bool payout_is_set(const GuiPrefs& prefs) { return !trim_unicode(prefs.payout_address).empty(); }
+
+// Fills in a missing payout address and writes the result for the node. The snapshot is built on a
+// worker, so its default address may still be empty here, and the payout then stays blank for now.
+void settle_payout(DesktopApp& app) {
+  if (!payout_is_set(app.prefs) && !app.snapshot.default_address.empty()) {
+    app.prefs.payout_address = app.snapshot.default_address;
+  }
+  // Runs on this thread, so the write is over when this step returns.
+  save_payout_as_miner_address(app);
+}
+
+// Mining on opening, when the preferences ask for it: at once, or as soon as there is a payout.
+void start_mining_on_opening(DesktopApp& app) {
+  if (!app.prefs.start_mining_on_open) return;
+  if (payout_is_set(app.prefs)) {
+    start_mining(app);
+    return;
+  }
+  // The wallet's default address comes with the first snapshot.
+  app.flags.mining_waits_for_snapshot = true;
+}
+
+// Until setup is complete neither the node nor mining starts, even when the preferences ask for
+// mining on opening.
+void start_node_and_mining(DesktopApp& app) {
+  if (!app.prefs.setup_complete) {
+    app.messages.status = "Setup wizard ready.";
+    return;
+  }
+  start_embedded_node(app);
+  start_mining_on_opening(app);
+}
 
 }  // namespace
 
@@ -169,44 +253,24 @@
   return create_desktop_app(platform, read_startup_prefs(platform));
 }
 
+// The order of the steps matters: the two stamps stand on either side of the pictures, the start's
+// alerts are collected before the updater and the node can raise theirs, and the payout address is
+// written before the node starts.
 std::unique_ptr<DesktopApp> create_desktop_app(Platform& platform, LoadedGuiPrefs loaded) {
   auto app = std::make_unique<DesktopApp>(platform);
   adopt_startup_prefs(*app, std::move(loaded.prefs));
   apply_stored_theme(*app);
-  // On their own thread: opening the audio device may take a while.
-  spawn_preload_sounds(platform);
-  // Built on a worker: the window shows at once and the balances follow. It
-  // starts before the pictures are decoded, which its chain load outlasts.
-  request_wallet_snapshot(*app);
-
-  const auto now = platform.clock.now();
-  // Set back so that 10 seconds already count as passed: with the clock at 100 s the stamp reads
-  // 90 s, and the first status poll comes sooner than it would after a fresh stamp.
-  app->timers.tx_status_polled_at = now - seconds(10);
+  start_background_loads(*app);
+  stamp_status_poll(*app);
 
   load_images(*app);
   load_icons(*app);
 
-  // The clock is read again because decoding the pictures took time, and the start time should not
-  // include it. With the clock now at 100 s, the last synchronisation reads 85 s and the last
-  // update check 40 s.
-  const auto later = platform.clock.now();
-  app->timers.last_sync_at = later - seconds(15);
-  app->timers.started_at = later;
-  app->timers.last_update_check_at = later - seconds(60);
+  stamp_start(*app);
 
   app->camera.devices = list_camera_devices();
 
-  // A damaged settings file is what the user must read first.
-  if (loaded.alert) app->messages.alert = std::move(loaded.alert);
-  // What the last close stopped before it was signed.
-  if (std::optional<std::string> unsent = take_unsent_requests(*app->platform.process)) {
-    // Both messages are kept, the settings alert in front, since the alert is a single text and a
-    // plain assignment would lose the first one.
-    app->messages.alert = app->messages.alert ? *app->messages.alert + " " + *unsent : *unsent;
-  }
-  // The update check and the node may have their own alerts within a second.
-  app->messages.start_alert = app->messages.alert;
+  show_start_alerts(*app, std::move(loaded.alert));
 
   // Switched off at each start, whatever the preferences file says.
   app->prefs.pace_to_target_spacing = false;
@@ -214,33 +278,8 @@
   show_refused_install(*app);
   remove_unfinished_download(*app);
 
-  // A payout address of nothing but blanks counts as missing. The snapshot requested above is
-  // built on a worker, so its default address may still be empty here, and the payout then stays
-  // blank for now.
-  if (trim_unicode(app->prefs.payout_address).empty() && !app->snapshot.default_address.empty()) {
-    app->prefs.payout_address = app->snapshot.default_address;
-  }
-  // Runs on this thread and before the node is started below, so the write is over by the time the
-  // node starts.
-  save_payout_as_miner_address(*app);
-
-  // Until setup is complete neither the node nor mining starts, even when the preferences ask for
-  // mining on opening.
-  if (app->prefs.setup_complete) {
-    start_embedded_node(*app);
-    if (app->prefs.start_mining_on_open) {
-      // Trimmed like the check above, so an address of spaces makes mining wait instead of
-      // starting it without a payout.
-      if (!trim_unicode(app->prefs.payout_address).empty()) {
-        start_mining(*app);
-      } else {
-        // The wallet's default address comes with the first snapshot.
-        app->flags.mining_waits_for_snapshot = true;
-      }
-    }
-  } else {
-    app->messages.status = "Setup wizard ready.";
-  }
+  settle_payout(*app);
+  start_node_and_mining(*app);
   return app;
 }
 
